The types writer tests reach the packed output through the built tool, and they do not check that writing without a key leaves packed files out. Cover writing files directly, without a key and with the highest one, so a mistake in that choice is caught.

The comment at the top of the file describes the present coverage: texts are compared, malformed sources must fail, and the built tool is run and its output unpacked. So the packed form is checked only at the end of the command-line path, whose test starts by writing a scene.types file and looking up the folder of the tool. Tool_WriteTypesFiles, which takes the key as an int and writes the files, is not named there as something the tests call themselves. Its contract has two halves: a text file for every section, and a packed file too when the key is between 0 and 255. The second half implies that a key outside that range gives no packed file, and that is the part I want pinned down.

I call Tool_WriteTypesFiles directly instead of adding more runs of the tool. A direct call can pass -1 and 255 as they are, it gives me the error text for the failure message, and it does not depend on how the tool reads its arguments. The command-line test stays as it is, because it checks something else.

The source holds two sections, BodyData and Skins, so that the key has to apply to both files. With -1, BodyData.txt must read 1; on the first line and 5;0;-1;3;v\five; on the second, Skins.txt must exist, and neither section may have a .pck file. With 255, both .pck files must appear, and Skins.pck must unpack to the count line, then 7;camo;1; and hull;hull_camo;. A writer that packed regardless of the key would fail the first half, and one that stopped at 254 would fail the second.

The order matters: the call without a key has to come first, since a .pck file left by the other call would spoil the absence check. I also write the source into the types folder beforehand, because creating the folder is probably the job of the tool or the writer, but I do not want this test to depend on which. The buffer from Qel_Unpack is freed with g_QelLastFileSize, as base/packed.h describes. The comment at the top has to mention the new step.

@@ -3,7 +3,8 @@
  * per section and, from its command line, also into packed files. TextOf parses a source and
  * renders one named section. The tests compare those texts to pin down where each section puts its
  * record, sub-record and list counts. They then feed malformed sources that must fail with a
- * message, and finally run the built tool and unpack what it wrote.
+ * message, write the files with and without a key for the packed form, and finally run the built
+ * tool and unpack what it wrote.
  */
 #include "tools/lib/types_writer.h"
 
@@ -143,6 +144,27 @@
     }
 }
 
+TEST(TypesWriter, PackedFormIsWrittenOnlyWithAKey) {
+    TempGameFolder game;
+    const std::string source = "[BodyData]\n5 0 -1 3 v\\five\n[Skins]\n7 camo\n  hull hull_camo\n";
+    game.Write("types/scene.types", source);  // makes the folder
+    std::string error;
+    // -1 is no key: every section gets its text file and nothing else.
+    ASSERT_TRUE(Tool_WriteTypesFiles(source, "types", -1, &error)) << error;
+    const auto text = game.Read("types/BodyData.txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "1;\n5;0;-1;3;v\\five;\n");
+    EXPECT_TRUE(game.Exists("types/Skins.txt"));
+    EXPECT_FALSE(game.Exists("types/BodyData.pck"));
+    EXPECT_FALSE(game.Exists("types/Skins.pck"));
+    // 255 is the highest key, and it holds for every section.
+    ASSERT_TRUE(Tool_WriteTypesFiles(source, "types", 255, &error)) << error;
+    EXPECT_TRUE(game.Exists("types/BodyData.pck"));
+    void* unpacked = Qel_Unpack("types/Skins.pck", 1);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(unpacked), g_QelLastFileSize), "1;\n7;camo;1;\nhull;hull_camo;\n");
+    Int_FreeMem(unpacked, g_QelLastFileSize, 0);
+}
+
 TEST(TypesWriter, CommandLineWritesTextAndPackedForms) {
     TempGameFolder game;
     game.Write("scene.types", "[BodyData]\n5 0 -1 3 v\\five\n[LightTypes]\n");
